The page route tests watch only the signal that a row names. A route that also sent another page's signal would pass, and so would one that raised the window shortly after a row expecting no raise had finished. The tests should fail when a request brings any of the other four page signals, when the session's totals of page signals and window raises differ from what the page requests call for, or when sending a notice opens a page. A failure over page signals should name the signal and show both counts. Existing checks stay.

In pageSignals() a row creates two spies just before its request: requests, on the signal that the row names, and raised, on dockClickHandler. It then checks that the reply reports success, that requests holds exactly one entry, that the arguments match, and that raised reaches the row's raises value. These checks establish that the right signal came. They say nothing about a wrong one.

The first gap follows directly from that. If the handler for the meetings page sent webOpenMeetingPageSignal and also webOpenRepositorySignal, the requests spy would hold one entry and the row would pass, although the user would get two pages. WebCommond picks its handlers by path prefix, and the five page targets have similar names, so a mix-up between them is a plausible mistake for this test to catch.

The second gap is in the raise check. QTRY_COMPARE_WITH_TIMEOUT returns as soon as its two values agree. For a row with raises equal to 0, raised.size() is normally 0 at the first look, so the macro succeeds at once. A raise that arrives a moment later finds the row finished and its local spy destroyed, and nobody counts it.

I therefore want watchers that live longer than one row. initTestCase() can create one QueuedSignalSpy for each of the five page signals, plus one for dockClickHandler, once the server reports that it has started and before any request goes out. They stay connected until cleanupTestCase(), so a signal that misses its own row is still counted somewhere.

Counting needs something to compare against. Each row adds one to m_asked for its signal and adds raises to m_raisesAsked before it sends the request. The expectation thus grows with the requests actually made, and I avoid a fixed total for the whole table. This matters because Qt Test can run a single row from the command line, and a fixed total would then be wrong.

The comparison goes into one helper, miscounted(), which returns a text naming every signal whose count differs from the number asked for. An empty text means that all counts agree. I prefer this to comparing two maps with QCOMPARE, because a failing map comparison would probably say only that the maps differ. SIGNAL() puts a digit in front of the signature, so the helper drops the first character when it prints the name.

Take a row whose signal is webOpenMeetingPageSignal(), with raises 0, run on its own. Suppose the route also sends webOpenRepositorySignal(). Today requests.size() is 1, raised.size() is 0, and the row passes. With the session watchers, m_asked holds 1 for the meeting signal and nothing for the repository signal, so miscounted() returns "webOpenRepositorySignal() came 1 times, asked for 0 times" and the comparison with an empty QString fails.

Inside a row I leave the row's own signal out of that comparison. The local requests spy already checks it, and the session watcher is a separate receiver that might get the same signal at a slightly different moment. Leaving it out means that the row does not depend on the order in which two spies are served. The other four signals need no such allowance, because their counts should not have moved.

A row can still end before a late stray from its own request arrives. If another row follows, that row's comparison may pick up a stray page signal, but no later row looks at the total of raises, and the last row has no successor. So I add a function, pageSignalTotals(), that runs after the rows. It sends one more "/open_page" request, waits until every page signal agrees with m_asked, and then compares the raises with m_raisesAsked. The extra request keeps the event loop turning, which gives late signals from the last row time to be delivered.

As an example of the totals, suppose five rows run, one for each page signal, and two of them expect a raise. Before the extra request every entry in m_asked is 1 and m_raisesAsked is 2. After it, the entry for webOpenPageSignal(QString) is 2, the other four are still 1, and m_raisesAsked is 3. If a row with raises 0 had raised the window late, m_raised would reach 4 and the test would fail if that raise arrived before the final comparison settled. This is not proof against an arbitrarily late signal, but it is far stronger than a check that ends at the first zero.

A fixed qWait() at the end of each row would be the obvious alternative. It would slow every row down and would still need the extra spies to notice a wrong page. Creating all five spies afresh in each row would catch an immediate stray, but it would lose anything that comes between two rows. Session watchers cover both cases with little code.

The notice test gets the same comparison once the peer has the message, since sending a notice has no reason to open a page. I check only page signals there and make no claim about the window, because nothing in this test states whether a notice may raise it. The totals of raises are therefore compared before the notice is sent, which works because Qt Test runs the slots in the order of their declaration.

Two maintenance points remain. A future row may name a signal that initTestCase() does not watch, and its strays would then go unnoticed in other rows, so each row first verifies that its signal is among the watched ones. The spies must also go before the facade that they observe, so cleanupTestCase() releases them ahead of m_facade.reset(). The comment above the class says that the checks count per request, and it has to mention the session counts as well.

@@ -10,9 +10,11 @@
 
 #include "WebRouteExchange.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,7 +26,9 @@
 } // namespace
 
 // All rows and the notice test use one signed-in road and one facade, so the checks count what
-// arrives after each request rather than starting from a new session.
+// arrives after each request rather than starting from a new session. The page signals and the
+// raises are also counted over the whole session, so that one nobody asked for is noticed even
+// when it comes after its own row has ended.
 class TestWebFacadeRoutes : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,31 @@
     QTcpServer m_holder;
     // Obtained from getInstace() and not deleted here.
     WebCommond *m_commond = nullptr;
+    // Every page signal, by its SIGNAL() text, and the window's raises, watched from
+    // initTestCase() to cleanupTestCase().
+    std::map<QByteArray, std::unique_ptr<QueuedSignalSpy>> m_sent;
+    std::unique_ptr<QueuedSignalSpy> m_raised;
+    // How often the requests made so far should have brought each of them.
+    QMap<QByteArray, int> m_asked;
+    int m_raisesAsked = 0;
+
+    // The page signals that came more or less often than they were asked for, with both counts;
+    // empty when all agree. The signal given as except is left out.
+    QString miscounted(const QByteArray &except = QByteArray()) const
+    {
+        QStringList found;
+        for (const auto &sent : m_sent) {
+            const int asked = m_asked.value(sent.first);
+            if (sent.first == except || sent.second->size() == asked)
+                continue;
+            // SIGNAL() puts a digit before the signature.
+            found << QStringLiteral("%1 came %2 times, asked for %3 times")
+                         .arg(QString::fromLatin1(sent.first.mid(1)))
+                         .arg(sent.second->size())
+                         .arg(asked);
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
     // Asks on the port the server really listens on, since m_holder keeps kPort busy.
     QByteArray ask(const QByteArray &target) { return askRoute(m_commond->listeningPort(), target); }
@@ -53,10 +82,24 @@
         m_holder.listen(QHostAddress::LocalHost, quint16(WebCommond::kPort));
         m_commond = WebCommond::getInstace();
         QTRY_VERIFY_WITH_TIMEOUT(m_commond->started(), Timeout);
+        // The watching starts before the first request.
+        const QList<QByteArray> pageSignalTexts {
+            QByteArray(SIGNAL(webOpenPageSignal(QString))),
+            QByteArray(SIGNAL(webOpenChartSignal(QString, QString))),
+            QByteArray(SIGNAL(webOpenMeetingPageSignal())),
+            QByteArray(SIGNAL(webOpenRepositorySignal())),
+            QByteArray(SIGNAL(webOpenUrlSignal(QString))),
+        };
+        for (const QByteArray &signal : pageSignalTexts)
+            m_sent[signal].reset(new QueuedSignalSpy(m_facade.get(), signal.constData()));
+        m_raised.reset(new QueuedSignalSpy(m_facade.get(), &InstanceMessage::dockClickHandler));
     }
 
     void cleanupTestCase()
     {
+        // The spies go before the facade they watch.
+        m_sent.clear();
+        m_raised.reset();
         m_facade.reset();
         m_road.stop();
         logcapture::uninstall();
@@ -100,6 +143,9 @@
         // its way is counted.
         QueuedSignalSpy requests(m_facade.get(), signal.constData());
         QueuedSignalSpy raised(m_facade.get(), &InstanceMessage::dockClickHandler);
+        QVERIFY2(m_sent.count(signal) == 1, "initTestCase() does not watch the signal of this row");
+        ++m_asked[signal];
+        m_raisesAsked += raises;
         QVERIFY(ask(target).contains("\"result\":\"success\""));
         // The reply does not prove that the signal has arrived, so this waits for it; first()
         // below relies on there being one.
@@ -108,7 +154,22 @@
         // does nothing and only the number of signals is checked.
         for (int i = 0; i < arguments.size(); ++i)
             QCOMPARE(requests.first().at(i).toString(), arguments.at(i));
+        // No other page is opened. The row's own signal is checked above; its session spy is a
+        // receiver of its own and may get it a little later.
+        QCOMPARE(miscounted(signal), QString());
         QTRY_COMPARE_WITH_TIMEOUT(raised.size(), raises, Timeout);
+    }
+
+    // Over all rows, each page signal and the raise came as often as the requests asked for. A row
+    // that expects no raise ends at once, so a late one shows only here.
+    void pageSignalTotals()
+    {
+        // One more request gives the late signals of the last row time to arrive.
+        ++m_asked[QByteArray(SIGNAL(webOpenPageSignal(QString)))];
+        ++m_raisesAsked;
+        QVERIFY(ask("/open_page?page=contacts").contains("\"result\":\"success\""));
+        QTRY_COMPARE_WITH_TIMEOUT(miscounted(), QString(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_raised->size(), m_raisesAsked, Timeout);
     }
 
     // "/sendNotification" sends the notice on the real road: the peer receives it.
@@ -125,6 +186,8 @@
         // The body carries more than the title, so it is searched rather than compared, and
         // printed whole on failure.
         QVERIFY2(received.body.contains(title), qPrintable(received.body));
+        // Sending a notice opens no page.
+        QCOMPARE(miscounted(), QString());
     }
 };
 
